A plane file of SCREEN 7 or 8 is useless without the other three, but naming one alone is handled badly. When the screen is settled and the file name tells its plane, qvl info should also say which of the other planes beside it cannot be read and which belong to something else, in the text and in the JSON. Its report on a complete set must stay as it is. Also, qvl png given LOGO.PL2 alone takes that file's bytes for plane 0, so the colours come out wrong. Plane 0 must come from its own file.

A planar screen's memory is four files, one a plane, and a user often names just one of them. Two functions meet that case. ReadScreenMemory with `siblings` set builds the four names from the one given, and qvl png calls it that way. DescribeScreenMemory explains the one file for qvl info. Both should treat the named plane as a member of a set, and today neither does so properly.

In DescribeScreenMemory the plane number comes from the file name. The report then gives a BASIC line, which ends by saying that qvl basic of the four files does it. That advice assumes that the four files exist and belong together, and nothing on this path looks at the other three. Someone with LOGO.PL2 and no LOGO.PL1 gets the same report as someone with the complete set, and finds the gap only when a later command refuses.

ReadScreenMemory has a plainer fault. It reads the named file into `first`, and then the sibling branch replaces `files` with the names for planes 0 to 3. The loop takes `first` whenever k is 0. That is right when plane 0 was named, but for any other plane the bytes in hand belong to a different position. The check on the name cannot notice this, because it looks at `files[k]`, which by then says plane 0.

With LOGO.PL2 named alone, plane 0 and plane 2 are therefore both filled from LOGO.PL2, and LOGO.PL0 is never opened. Bit 0 of every attribute becomes a copy of bit 2. A pixel of attribute 1 decodes as 0, and a pixel of attribute 4 decodes as 5. All sizes are right, so no error appears, only a wrong picture. Under the new lines `first` is dropped when the built plane 0 name differs from the given one, so LOGO.PL0 is read and the two pixels come out as 1 and 4.

I want to drop the bytes rather than move them to the matching index. Moving them would mean working out the index from the name, and PlaneOfName recognises only the PL extensions, while the sibling branch replaces the last character of any three-letter extension. Comparing the first built name with the given one needs no such knowledge. The cost is that the named file is read a second time at its own position. The default limit in ReadWholeFile is one mebibyte, so that is cheap.

Once plane 0 is read from disk it can be a file of something else, and then the wording of the refusal matters. The present text ends with "like" and `files[0]`, which would make LOGO.PL0 not a plane like LOGO.PL0. The layout was chosen from the file the user named, so I keep that name in `given` and compare against it. When plane 0 is named, or when the caller lists every file, `given` equals `files[0]` and the text does not change.

For the report I want the same two tests that the reader applies to each file: can it be read, and does its header fit the chosen layout. Writing them twice invites drift, so the sibling names and the layout test each move into a small helper that both functions call. The helper for the layout test keeps the comparison by address, because `l` in DescribeScreenMemory is a reference to the very layout object that the candidate list points to.

Calling ReadScreenMemory itself from the report would be shorter, but it stops at the first failure. A set that lacks planes 1 and 3 would be reported one plane at a time. It would also look for the colour file again and decode a picture that nobody wants here. A walk over the other planes that continues after a failure gives the complete answer in one run.

I keep two kinds of gap apart, because the remedies differ. A plane that cannot be read is labelled `missing`, with the reason from ReadWholeFile, which for an absent file also names one that differs in case alone. A file that is read but does not fit the layout is labelled `unfit`. Both labels are padded to the same column as `memory` and `BASIC`. The JSON has `missingPlanes` and `unfitPlanes`, which hold only plane numbers, so no file name has to be escaped there.

Take LOGO.PL2 from SCREEN 7, with LOGO.PL0 in order, LOGO.PL1 absent and LOGO.PL3 left over from a SCREEN 8 picture. Today the report is the memory line and the BASIC line. With the new lines, a `missing` line for LOGO.PL1 (plane 1) follows, and then an `unfit` line saying that LOGO.PL3 (plane 3) is not a plane of SCREEN 7's display memory like LOGO.PL2. The JSON gains `"missingPlanes": [1]` and `"unfitPlanes": [3]`.

A complete set yields no gaps, so it adds neither text nor JSON members. I prefer that to an always present empty list, because scripts that read the present output keep getting the same bytes. A member that appears only in some cases also has a precedent in the `screen` and `screens` pair. I leave the BASIC line alone as well: it is still correct about what the four files do, and the gap lines directly below it say why that cannot be done yet.

The other planes are looked at only when `known` is true and `plane` is not negative. Without a settled screen there is no layout to hold them against. Without a plane in the name there is no telling which position the file fills, and guessing sibling names from an arbitrary extension would report files that nobody expects. A screen kept in one file has `plane` at -1, so SCREEN 1, 2 and 13 never reach the new check. The named file itself is skipped, since its bytes have already passed the candidate test.

One result shifts for odd names. If a single plane is called LOGO.BIN, the built names run from LOGO.BI0, and today plane 0 silently uses the bytes of LOGO.BIN, so the first name that can fail is LOGO.BI1. Afterwards it is LOGO.BI0. With no such files around, the call is refused either way, and the earlier name is the more honest one to report.

Tests should pin down a picture that uses all sixteen attributes, written as four planes and read back through each plane named alone, with the same pixels every time. Naming LOGO.PL2 with LOGO.PL0 removed has to fail under the name LOGO.PL0. For the report, I would check a complete set against today's output, a set with two planes removed to see both named, and a set with a plane from another screen to see the `unfit` line and member.

@@ -3,8 +3,9 @@
  * ToolboxScreensOfMemory, which lists the screens a file's header fits; ChooseScreen narrows them
  * to one, and ReadScreenMemory then checks the set of files and decodes it. WriteScreenMemoryBasic
  * turns such a set into a program, while DescribeScreenMemory explains a single file and copes
- * with an undecided screen. FullScreenMemoryOf goes the other way, from a picture to named files
- * in memory, in the form WriteBesideFiles puts on disk.
+ * with an undecided screen; for a plane it also looks at the other planes beside the file.
+ * FullScreenMemoryOf goes the other way, from a picture to named files in memory, in the form
+ * WriteBesideFiles puts on disk.
  */
 #include "toolbox/commands/full_screen.h"
 
@@ -90,6 +91,51 @@
   return false;
 }
 
+// The plane files beside `file`, plane 0 first. The dot and the first two letters of the extension
+// are kept as given, so logo.pl0 leads to logo.pl0 to logo.pl3 in the same case.
+std::vector<std::string> PlaneFilesBeside(const std::string& file, int count) {
+  const std::string extension = fs::path(file).extension().string();
+  const std::string stem = WithoutExtension(file);
+  std::vector<std::string> files;
+  for (int p = 0; p < count; ++p) files.push_back(stem + extension.substr(0, 3) + std::to_string(p));
+  return files;
+}
+
+// Why `bytes` are no file of the layout's display memory, as the file `like` is one; empty when
+// they are.
+std::string OtherMemoryReason(std::span<const uint8_t> bytes, const ScreenLayout& layout, const std::string& like) {
+  const std::vector<const ScreenLayout*> its = ToolboxScreensOfMemory(bytes);
+  // Compares addresses, not contents, so it relies on ScreensOfMemory handing out the same layout
+  // objects on every call.
+  if (std::find(its.begin(), its.end(), &layout) != its.end()) return "";
+  return "not a plane of SCREEN " + std::to_string(layout.screen.number) + "'s display memory like " + like;
+}
+
+// A plane that keeps the set of a plane file from being complete.
+struct PlaneGap {
+  int plane = 0;
+  bool unfit = false;  // its file was read but holds something else; false: it cannot be read
+  std::string text;    // the file's name and the reason, in one line
+};
+
+// The gaps among the planes beside `file`, which is itself plane `plane` of the layout's screen.
+// Goes on after a failure, unlike ReadScreenMemory, so that one report names them all.
+std::vector<PlaneGap> GapsBeside(const std::string& file, const ScreenLayout& layout, int plane) {
+  const std::string like = fs::path(file).filename().string();
+  const std::vector<std::string> names = PlaneFilesBeside(file, ScreenMemoryFiles(layout));
+  std::vector<PlaneGap> gaps;
+  for (size_t p = 0; p < names.size(); ++p) {
+    if (int(p) == plane) continue;
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(names[p], error);
+    const std::string reason = bytes ? OtherMemoryReason(*bytes, layout, like) : "cannot read it: " + error;
+    if (reason.empty()) continue;
+    gaps.push_back({int(p), bytes.has_value(),
+                    fs::path(names[p]).filename().string() + " (plane " + std::to_string(p) + "): " + reason});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::vector<const ScreenLayout*> ToolboxScreensOfMemory(std::span<const uint8_t> file) {
@@ -136,13 +182,13 @@
   }
   if (!ChooseScreen(candidates, screen, out.colours, out.layout, reason)) return false;
   const int count = ScreenMemoryFiles(*out.layout);
+  // The layout was chosen from this file, so the others are compared with it, whichever plane it is.
+  const std::string given = files[0];
   if (siblings && files.size() == 1 && count > 1) {
-    const std::string extension = fs::path(files[0]).extension().string();
-    const std::string stem = WithoutExtension(files[0]);
-    files.clear();
-    // The dot and the first two letters are kept as given, so logo.pl0 leads to logo.pl0 to
-    // logo.pl3 in the same case.
-    for (int p = 0; p < count; ++p) files.push_back(stem + extension.substr(0, 3) + std::to_string(p));
+    files = PlaneFilesBeside(given, count);
+    // The bytes read above are those of the plane given. When that is not plane 0, they must not
+    // take its place.
+    if (files[0] != given) first.reset();
   }
   // Without `siblings` the caller has to name the whole set: one plane given alone for a screen of
   // four files ends here with "not 1".
@@ -157,18 +203,14 @@
   contents.reserve(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     file = files[k];
-    std::optional<std::vector<uint8_t>> bytes = k == 0 ? std::move(first) : ReadWholeFile(files[k], error);
+    std::optional<std::vector<uint8_t>> bytes = k == 0 && first ? std::move(first) : ReadWholeFile(files[k], error);
     if (!bytes) {
       reason = "cannot read it: " + error;
       return false;
     }
-    const std::vector<const ScreenLayout*> its = ToolboxScreensOfMemory(*bytes);
-    // Compares addresses, not contents, so it relies on ScreensOfMemory handing out the same
-    // layout objects on every call. It keeps planes of different screens from being decoded
-    // together.
-    if (std::find(its.begin(), its.end(), out.layout) == its.end()) {
-      reason = "not a plane of SCREEN " + std::to_string(out.layout->screen.number) + "'s display memory like " +
-               files[0];
+    // Keeps planes of different screens from being decoded together.
+    if (std::string other = OtherMemoryReason(*bytes, *out.layout, given); !other.empty()) {
+      reason = std::move(other);
       return false;
     }
     // A name that tells no plane is accepted in any place and the order given counts. A name that
@@ -215,6 +257,9 @@
   const ScreenLayout& l = known ? *chosen : *candidates.front();
   const int count = ScreenMemoryFiles(l);
   const int plane = count > 1 ? PlaneOfName(file) : -1;
+  // The other planes can be looked for only when the name tells this one's place and the screen is
+  // decided.
+  const std::vector<PlaneGap> gaps = known && plane >= 0 ? GapsBeside(file, l, plane) : std::vector<PlaneGap>{};
   const std::string name = fs::path(file).filename().string();
   std::string what = count > 1 ? "plane " + (plane >= 0 ? std::to_string(plane) : std::string("?")) + " of " : "";
   lines.push_back("memory     " + what + "SCREEN " + (known ? std::to_string(l.screen.number) : ScreensText(candidates)) +
@@ -230,6 +275,8 @@
     lines.push_back("BASIC      DEF SEG = &HA000: OUT &H3C4, 2: OUT &H3C5, " +
                     std::to_string(1 << std::max(plane, 0)) + ": BLOAD \"" + name +
                     "\", 0 (qvl basic of the four files does it)");
+    // What stands in the way of those four files; nothing for a complete set.
+    for (const PlaneGap& g : gaps) lines.push_back((g.unfit ? "unfit      " : "missing    ") + g.text);
   } else {
     // BASIC writes hexadecimal with &H in front, so the h that Hex4 puts at the end is cut off:
     // B800h becomes &HB800.
@@ -248,6 +295,14 @@
     for (const ScreenLayout* c : candidates) list += (list.empty() ? "" : ", ") + std::to_string(c->screen.number);
     json.push_back("\"screens\": [" + list + "]");
   }
+  // Lists of plane numbers, each there only when it has one: a complete set adds no member.
+  std::string missing, unfit;
+  for (const PlaneGap& g : gaps) {
+    std::string& list = g.unfit ? unfit : missing;
+    list += (list.empty() ? "" : ", ") + std::to_string(g.plane);
+  }
+  if (!missing.empty()) json.push_back("\"missingPlanes\": [" + missing + "]");
+  if (!unfit.empty()) json.push_back("\"unfitPlanes\": [" + unfit + "]");
   return lines;
 }
 
